With --class, standard output stays empty until the last student's folder has been graded, and then the whole report arrives at once. For a large class, a teacher cannot tell whether the grading is advancing, and cannot start reading the first results. The rows should be written while the grading is still going on, still in the order of the folders' names, with a row waiting for those of the folders before it. For a grading that runs to its end, or that a stop interrupts, the finished report must be the same as today: same header, rows and summary.

Today corrigerTous returns a vector of optional rows only once its threads are joined. corrigerClasse then moves the present ones into `lignes`, and only after that sends enTeteRapport, each ligneRapport and finRapport to `contexte.sortie`. So nothing of the report can leave the process before the last run is over, even though the first folder's row may have been complete since the beginning. Every row also keeps its `etat` until that final loop empties it, so in the JSON format the state texts of the whole class sit in memory together.

The need is therefore to move the writing into the grading. The order is the constraint: the report follows the sorted folders, while the threads finish in any order. A row can go out only when the runs of all the folders before it are over. I keep one counter of the folders already dealt with and advance it as long as the next folder's run is finished, which gives the sorted order without any sorting or buffering beyond the rows themselves.

Only the calling thread should touch `contexte.sortie`, because TamponSortie is a plain buffer with no locking. The calling thread already grades folders beside the helpers, so it can write the rows that are ready after each of its own runs, and the rest after the joins. Letting whichever thread finishes do the writing would need a lock, and the comment on the budget already explains that this program avoids libstdc++'s mutexes. A dedicated writing thread would need a way to wait and would complicate the case where no extra thread can be created. The price is that rows wait while the calling thread is inside a long run, which is acceptable for showing progress.

The helpers still have to tell the calling thread that a row is complete. An optional being filled cannot be polled from another thread, so each folder gets an atomic `fini` beside its row, set after the row is stored. The calling thread reads the row only once `fini` is true, and the worker no longer touches it by then, so the two never access it at the same time.

Take three folders A, B and C with one run at a time. Today the output receives nothing until C is done. With the change, the header and A's row are flushed after A, then B's row after B, then C's, and the summary follows. With two at a time, if B ends while A is still running, the loop stops at A because its `fini` is false. Once A is over, both rows go out, A first, and A alone is passed as the first row.

A stop needs care. A run cut short gives no row, but it is still marked finished, so it does not block the rows behind it. If A is cut short and B is complete, A is skipped and B is written as the first row, just as the present filtering does. Folders are handed out by an increasing counter, and each one handed out is run to its return, so after the joins the finished folders form an unbroken prefix. The last call of the writing step therefore reaches every completed row.

Running out of memory is the other delicate case. Making a row's text can throw std::bad_alloc, and if that escaped while helper threads are still joinable, the process would terminate. I catch it between runs and leave the counter where it is, so the same row is tried again later. After the joins the exception propagates as it can today. For a retry never to duplicate a row, nothing may throw between writing the row and counting it, so `lignes` reserves its full size beforehand.

A failed write needs nothing new: TamponSortie remembers the first failure and drops what follows, and terminer still gives the final status. One visible difference is that a process killed halfway now leaves a partial report instead of an empty one. A test should use a writer that records its calls, grade several folders with one task, and check that the first row arrives in an earlier write than the summary. It should also check that the joined bytes are identical with one task and with several, in each format.

@@ -78,6 +78,13 @@
   const Traduction& langue;
   Affichage affichage;
   Budget& budget;
+};
+
+// What the run of one folder gave: its row, none when a stop cut it short.
+// The thread that ran it sets `fini` last and leaves the row alone after.
+struct Resultat {
+  std::optional<LigneClasse> ligne;
+  std::atomic<bool> fini{false};
 };
 
 const ValeurJson* membre(const ValeurJson& objet, std::string_view nom, ValeurJson::Genre genre) {
@@ -284,19 +291,43 @@
   return static_cast<unsigned>(std::min<std::size_t>(taches, std::max<std::size_t>(dossiers, 1)));
 }
 
-// Runs every folder, `taches` at a time; the rows of those that a stop cut
-// short stay empty.
-std::vector<std::optional<LigneClasse>> corrigerTous(const Travail& travail, unsigned taches) {
-  std::vector<std::optional<LigneClasse>> lignes(travail.dossiers.size());
+// Runs every folder, `taches` at a time, and writes the rows to `sortie` as
+// the runs go, each after those of the folders before it. Gives the rows
+// written, without their states; a run that a stop cut short has none.
+std::vector<LigneClasse> corrigerTous(const Travail& travail, unsigned taches,
+                                      TamponSortie& sortie) {
+  std::vector<Resultat> resultats(travail.dossiers.size());
   std::atomic<std::size_t> suivant{0};
-  const auto travailler = [&travail, &lignes, &suivant] {
-    while (!plateforme::arretDemande()) {
-      const std::size_t i = suivant.fetch_add(1);
-      if (i >= lignes.size()) {
-        break;
-      }
-      lignes[i] = corrigerDossier(travail, i);
-    }
+  const auto corrigerSuivant = [&travail, &resultats, &suivant] {
+    if (plateforme::arretDemande()) {
+      return false;
+    }
+    const std::size_t i = suivant.fetch_add(1);
+    if (i >= resultats.size()) {
+      return false;
+    }
+    resultats[i].ligne = corrigerDossier(travail, i);
+    resultats[i].fini.store(true);
+    return true;
+  };
+  const auto travailler = [&corrigerSuivant] {
+    while (corrigerSuivant()) {
+    }
+  };
+  // Room for every row, so that one written is always kept.
+  std::vector<LigneClasse> lignes;
+  lignes.reserve(resultats.size());
+  std::size_t traites = 0;
+  // For this thread alone, which owns `sortie`.
+  const auto ecrireLignes = [&travail, &sortie, &resultats, &lignes, &traites] {
+    for (; traites < resultats.size() && resultats[traites].fini.load(); ++traites) {
+      if (std::optional<LigneClasse>& ligne = resultats[traites].ligne) {
+        sortie << ligneRapport(*ligne, travail.classe.format, lignes.empty());
+        ligne->etat = std::string();
+        lignes.push_back(std::move(*ligne));
+      }
+    }
+    sortie.vider();
   };
   std::vector<std::thread> fils;
   for (unsigned n = 1; n < taches; ++n) {
@@ -307,10 +338,17 @@
       break;
     }
   }
-  travailler();
+  while (corrigerSuivant()) {
+    try {
+      ecrireLignes();
+    } catch (const std::bad_alloc&) {
+      // The row stays where it is, to be written later.
+    }
+  }
   for (std::thread& fil : fils) {
     fil.join();
   }
+  ecrireLignes();
   return lignes;
 }
 
@@ -349,19 +387,9 @@
   Budget budget;
   const Travail travail{
       options, classe, dossiers, transcriptions, contexte.langue, contexte.affichageErreur, budget};
-  std::vector<std::optional<LigneClasse>> resultats =
-      corrigerTous(travail, nombreTaches(classe, dossiers.size()));
-  std::vector<LigneClasse> lignes;
-  for (std::optional<LigneClasse>& ligne : resultats) {
-    if (ligne) {
-      lignes.push_back(std::move(*ligne));
-    }
-  }
   contexte.sortie << enTeteRapport(classe.format);
-  for (std::size_t i = 0; i < lignes.size(); ++i) {
-    contexte.sortie << ligneRapport(lignes[i], classe.format, i == 0);
-    lignes[i].etat = std::string();
-  }
+  const std::vector<LigneClasse> lignes =
+      corrigerTous(travail, nombreTaches(classe, dossiers.size()), contexte.sortie);
   contexte.sortie << finRapport(lignes, classe.format);
   const int statut = contexte.signalement.terminer();
   if (plateforme::statutArret() != 0) {
